Some record tests accept a stored byte list without comparing its contents. The voice-over cursor test copies from an array that is all zeros and checks only length, address and allocation count. The app icon test stores the same bytes twice, and the link-key retry repeats its source and checks a single length. A Store that reserves or reuses a buffer but fails to write the new bytes would pass these checks. Those three repeated stores should verify that the record holds the bytes it was last given, including when a kept buffer is reused, and a mismatch should say where it is.

The weak spot is the evidence these tests collect about byte lists. In the cursor test, `static uint8_t bytes[128];` is never filled, so as a static array it holds 128 zeros. The loop over `kCases` then checks the allocation count, `Parameter3Length`, and that `Parameter3` is not `bytes`. Nothing reads a byte through `Parameter3`, and with this source a read would prove little, because a zeroed buffer looks the same as a correct copy.

The icon test has the same gap in another form. It stores `icon_source`, clears the icon, and stores `icon_source` again inside a counting window. The only checks that follow are the count of 0 and the text of `Parameter0`. The whole purpose of that second Store is that it works in kept memory, and kept memory is exactly where a missing copy is easiest to overlook. Neither `Parameter3` nor `Transfer` is looked at afterwards.

The link-key retry stores `key` for both parameters and then checks that `Parameter1Length` is 2. It says the record is usable after a failure, but a length alone does not show that. Parameter 0 is not checked after the retry at all, and because both parameters start at the same address, two exchanged sources could not be told apart by their leading bytes.

Adding a content comparison is not enough by itself, and this shapes the solution. If the cursor array were filled but every case still read from its start, the second case would store 10 bytes over a buffer that already holds those same 10 bytes from the case with 64. A Store that set the length and skipped the copy would still pass. Each repeated Store therefore needs bytes that differ from what the buffer may already contain.

For the cursor I fill `bytes` with index plus one, and let a `source` pointer move one byte further for each case. The first case reads from `bytes + 1`, so its copy begins with 2 and 3. The second reads from `bytes + 2`, so its 10 bytes must begin with 3 and 4. If the copy were skipped in the second case, the buffer would still begin with 2, and the comparison would fail at index 0. Under the present lines both situations give length 10, no allocation and an address other than `bytes`, so they cannot be distinguished.

Moving the start is safe within the array. There are five cases, so the last one starts at `bytes + 5`, and the largest length, 100, occurs in the third and fourth cases. The fourth starts at `bytes + 4` and ends well before 128. The lengths and their order stay as they are, so the expected allocation counts hold as before. The address check has to follow the moving pointer, because a borrowed pointer would now equal `source` and not `bytes`.

For the icon I keep the first Store as it is and give the second one a different source with the same lengths, 3 and 2. That keeps the expectation of 0 allocations, since capacity depends on length and not on content. `Parameter3` must then read 6, 5, 4 and `Transfer` must read 3, 2. I also check that neither pointer equals its source address, since a borrowed pointer would show the right bytes too. The header describes the icon's Store as copying its source, and I rely on that for both byte lists.

For the link key, the retry takes a separate array for parameter 0 and `key + 2` for parameter 1. Parameter 0 may already be filled by the failed attempt, so new bytes there show that the retry really overwrites it. Two different sources also mean that a mix-up between the parameters shows in the contents. The retry still happens without a Clear, which is the condition the existing comment is about, and I extend that comment to explain the new bytes.

The comparison belongs in one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. A bare `memcmp` in `EXPECT_EQ` would report only that some number is not 0, whereas an offset or a truncated copy is much easier to recognise from the first differing index and the two values. The helper also has to report a null pointer with a nonzero length as a failure instead of reading through it. I place the length checks before it as `ASSERT_EQ`, so that a record that reports a shorter list does not lead to a read beyond its bytes.

Only test expectations change, and no record behaviour is asked to differ. `DaxIAPStoreBytes` resets the array's length, appends the source and points the field at the storage, and the records' Store functions probably all go through it, so the new checks should hold with the code as it stands. What they pin down is that a reused buffer carries the latest bytes, and that this holds for both byte lists of the icon and for parameter 0 of the link-key record.

@@ -14,6 +14,21 @@
 #include "allocation_counter.h"
 
 namespace {
+
+// Compares the bytes a record holds with the bytes it was given. A failure names the first index
+// that differs, which tells a shifted copy from one that was cut short or never made.
+::testing::AssertionResult SameBytes(const uint8_t* stored, const uint8_t* expected, uint64_t length) {
+  if (stored == nullptr && length != 0) {
+    return ::testing::AssertionFailure() << "null instead of " << length << " bytes";
+  }
+  for (uint64_t i = 0; i < length; ++i) {
+    if (stored[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(stored[i]) << ", not "
+                                           << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Texts are copied into the record, while the pair array changes hands by a swap. The addresses
 // are compared as well as the contents, because a borrowed text would read the same until its
@@ -258,13 +273,23 @@
   VelmoraIAPAppDiscoveryAppIcon icon;
   ASSERT_EQ(icon.Store(icon_source), DAX_OK);
   icon.Clear();
+  // The second Store has the same lengths but other bytes. The kept buffers may still hold the old
+  // ones, so with the same source again a copy that was never made would go unnoticed.
+  static const uint8_t kOtherBytes[] = {6, 5, 4, 3, 2};
+  VelmoraIAPAppDiscoveryAppIconView other_source = {1, "com.example.maps", 1, 1, 3, kOtherBytes, 2, kOtherBytes + 3};
   {
     dax_iap_test::CountingWindow window;
-    ASSERT_EQ(icon.Store(icon_source), DAX_OK);
+    ASSERT_EQ(icon.Store(other_source), DAX_OK);
     allocations = window.Count();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_STREQ(icon.Parameter0, "com.example.maps");
+  ASSERT_EQ(icon.Parameter3Length, 3u);
+  EXPECT_NE(icon.Parameter3, other_source.Parameter3);
+  EXPECT_TRUE(SameBytes(icon.Parameter3, other_source.Parameter3, 3));
+  ASSERT_EQ(icon.TransferLength, 2u);
+  EXPECT_NE(icon.Transfer, other_source.Transfer);
+  EXPECT_TRUE(SameBytes(icon.Transfer, other_source.Transfer, 2));
 }
 
 // StoreTransfer copies a blob's bytes into the icon and, when it succeeds, sets the transfer
@@ -482,9 +507,16 @@
     EXPECT_EQ(fresh.Parameter1Length, 0u) << "never the source's bytes after a failure";
     EXPECT_EQ(fresh.Parameter1, nullptr);
     // The failed record is stored again as it is, so what the first attempt left must not stand in
-    // the way.
-    ASSERT_EQ(fresh.Store(4, key, 2, key), DAX_OK) << "usable afterwards";
-    EXPECT_EQ(fresh.Parameter1Length, 2u);
+    // the way. Parameter 0 gets other bytes this time, because its buffer may already hold the key,
+    // and the two sources differ so that exchanged parameters would show.
+    static const uint8_t other_key[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(fresh.Store(4, other_key, 2, key + 2), DAX_OK) << "usable afterwards";
+    ASSERT_EQ(fresh.Parameter0Length, 4u);
+    EXPECT_NE(fresh.Parameter0, other_key);
+    EXPECT_TRUE(SameBytes(fresh.Parameter0, other_key, 4));
+    ASSERT_EQ(fresh.Parameter1Length, 2u);
+    EXPECT_NE(fresh.Parameter1, key + 2);
+    EXPECT_TRUE(SameBytes(fresh.Parameter1, key + 2, 2));
   }
 
   VelmoraIAPBluetoothPairingData data;
@@ -516,6 +548,8 @@
 
 TEST(VoiceOverRecordTest, CursorTextsAndBufferReuse) {
   static uint8_t bytes[128];
+  // No byte is 0, so a buffer that was only zeroed differs from a copy at every index.
+  for (int i = 0; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   VelmoraIAPVoiceOverCursorUpdate cursor;
   const VelmoraIAPOptionalText empty_text = {1, ""};
   const VelmoraIAPOptionalText label = {1, "Play"};
@@ -538,18 +572,23 @@
   // grows the buffer, and from then on both 100 and 64 fit. Changing the order changes the
   // expected counts and the capacity checked at the end.
   const Case kCases[] = {{64, 1}, {10, 0}, {100, 1}, {100, 0}, {64, 0}};
+  // Each case starts one byte further on than the one before. The bytes left in a reused buffer are
+  // therefore wrong for the next case at every index.
+  const uint8_t* source = bytes;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
+    ++source;
     cursor.Clear();
     EXPECT_EQ(AllocationsOf([&] {
                 // All three texts are absent here, so they need no memory and the count belongs to
                 // the byte list alone.
-                EXPECT_EQ(cursor.Store(absent, absent, absent, VelmoraIAPByteList{c.length, bytes}), DAX_OK);
+                EXPECT_EQ(cursor.Store(absent, absent, absent, VelmoraIAPByteList{c.length, source}), DAX_OK);
               }),
               c.allocations)
         << "capacity grows to exactly the length and is reused";
-    EXPECT_EQ(cursor.Parameter3Length, c.length);
-    EXPECT_NE(cursor.Parameter3, bytes);
+    ASSERT_EQ(cursor.Parameter3Length, c.length);
+    EXPECT_NE(cursor.Parameter3, source);
+    EXPECT_TRUE(SameBytes(cursor.Parameter3, source, c.length));
   }
 
   DaxArray<uint8_t> parsed(1);
